When build() finds no usable circle round an energy, its refusal can give the wrong reason. If the last circle tried holds another singular point of the self-energy, the text describes modes that did not come back. It can also say that every circle down to some radius holds or passes such a point when a larger one simply could not be followed. The refusal should state, radius by radius, what the search came to, and should say so when the starting radius is too small for any circle. Returned statuses and the series chosen must stay as they are.

build() tries circles of shrinking radius and, where none will do, leaves a sentence in refusal_. That sentence is all a user has to tell a hopeless energy from one where another starting radius might help, so it has to match what the search met. At present it is assembled after the loop from three leftovers: best, status and singular_down_to. Those three cannot carry the history of the search.

The clearest fault is in the condition singular_down_to > 0.0 && status != ContinuationStatus::no_return. When a circle holds another singularity, the loop sets status to no_return and singular_down_to to rho together. If that is also how the last circle ends and there is no best, the condition is false, and the text falls through to describe(status). In continuation.hpp, no_return stands for chosen modes that did not come back within the turns allowed. The modes did come back here; the series was unusable because of what lies inside the circle.

The branch that does mention the singular point has its own problem. It says that every circle down to singular_down_to holds or passes such a point, but singular_down_to only remembers the latest such radius. A larger circle whose walk failed is silently counted among them. The last branch is also loose: it prints smallest, which is the limit of the search, as if a circle of that radius had been walked.

Take a lead with scale_ 1 and a starting radius of 0.01, so that smallest is 1e-12. Suppose every circle holds another singularity. The radius is divided by 8 each time, so twelve circles are walked, the last of about 1.16e-12. Today the text is the description of no_return followed by radii 0.01 down to 1e-12 eV. With the new lines it says that another point where the self-energy is singular lies inside, on circles of radii 0.01 down to 1e-12 eV, and then what such a point is.

Now suppose the circle of 0.01 is lost, the one of 0.00125 holds a singularity, and all smaller ones are lost. Today the text claims that every circle down to 0.001 eV holds or passes a singular point, which is false for the first. The new text has three parts: the description of lost for the circle of 0.01 eV, the singular point for the circle of 0.001 eV, and lost again for radii 0.0002 down to 1e-12 eV. The radii are rounded to one digit, as the stream already does.

I could patch the condition alone, for instance with a flag that tells the two meanings of no_return apart. That would cure the first example but not the second, because a single radius and a single status still cannot describe a mixed sequence. Giving the singular case a different status would be worse, since the status is returned to callers and they may depend on it.

So I record how each radius ends at the moment the search leaves it. The radii only descend, and neighbouring ones mostly end alike, so I merge consecutive equal ends into one SearchRun with its largest and smallest radius. This keeps the text short: a search of a dozen circles with one cause gives one clause. A failed walk also carries its ContinuationStatus, so a run of lost circles does not merge with a run that ended in no_modes.

There are four ways for a radius to be left. The walk fails, the circle holds another singularity, the series has no usable floor without falling off, or the series is still falling off with the most samples per turn allowed. The first three match branches that already set status. The fourth only divides rho by 4 today and leaves no trace, yet a user would want to know about it, because it points to sampling and not to a failed walk.

The coarse circle needs some care. Its branch covers two cases in one condition: something inside, or a floor above usable in a series that is not falling. I keep that condition and choose the end from c.inside, so the text separates a point inside from one close by. If the coarse walk does not settle the radius, the full circle is walked at the same radius and it alone makes the entry. Doubling points does not leave the radius either, so it records nothing, and each radius appears at most once.

In the full walk's failure branch the entry has to come before the test of lost_in_a_row, because that test may break out of the loop. Otherwise the last lost circle would be missing from the account exactly when a best circle exists but proves unusable. The other break, for a series limited by rounding, needs no entry: its floor is at most usable, so the best circle is then taken and no refusal is written.

If best exists but its floor is above usable, the present sentence about the floor is still right and useful, so I keep its wording and let the account follow after a semicolon. That is where the runs for close passes on full circles and for falling series show up, since both of those branches come after best has been set.

One more case is a starting radius below smallest. The loop body never runs, status keeps its initial value lost, and the text today blames a factor that could not be followed although nothing was walked. An empty record identifies this case exactly, so the text can say that no circle was walked and give the two numbers. I phrase it as not at least smallest, which mirrors the loop condition and remains true for a radius that is not a number.

Everything else about the search stays put. The assignments to status, the divisors 8 and 4, the doubling of points and the final return are unchanged, so the same circle is taken and the same status comes back. singular_down_to served only the text and is no longer needed. I keep the phrase about another point where the self-energy is singular, because something that displays or matches the refusal probably leans on it; whether any check matches the rest of the old sentence still has to be looked up.

A test should pin down the refusal for a lead where another singular point stays inside down to the smallest circle: the text names that point and does not describe modes that failed to return, while the status is still no_return. A second test can call build() with a radius below 1e-12 of the scale and expect the status lost with a text that says no circle was walked. A mixed search is harder to provoke from real blocks, but it is worth having if a suitable lead turns up, since it checks both the order of the runs and their radii.

@@ -106,6 +106,63 @@
     bool falling = false;     ///< coefficients still falling off towards the floor's band
     Continuation mirror;      ///< the walk's samples of the lead's mirror image, where asked for
 };
+
+/// Neighbouring radii of build()'s search that were left behind for one and the same reason.
+struct SearchRun {
+    enum class End {
+        not_followed,  ///< the walk failed (`status` says how)
+        holds,         ///< another point where Sigma is singular lies within the circle
+        passes,        ///< no usable floor, nor a series falling off: such a point lies close by
+        falling,       ///< still falling off with the most samples per turn allowed
+    };
+    End end = End::not_followed;
+    ContinuationStatus status = ContinuationStatus::ok;
+    double largest = 0.0, smallest = 0.0;
+};
+
+/// Note how the search left the radius rho (the radii come in descending order).
+void record(std::vector<SearchRun>& runs, double rho, SearchRun::End end,
+            ContinuationStatus status = ContinuationStatus::ok) {
+    if (!runs.empty() && runs.back().end == end && runs.back().status == status) {
+        runs.back().smallest = rho;
+        return;
+    }
+    runs.push_back({end, status, rho, rho});
+}
+
+/// The search in words, from the largest circle to the smallest.
+std::string told(const std::vector<SearchRun>& runs) {
+    std::ostringstream text;
+    text.precision(1);
+    bool singular = false;
+    for (const SearchRun& run : runs) {
+        if (&run != &runs.front()) text << "; ";
+        switch (run.end) {
+            case SearchRun::End::not_followed:
+                text << describe(run.status);
+                break;
+            case SearchRun::End::holds:
+                text << "another point where the self-energy is singular lies inside";
+                singular = true;
+                break;
+            case SearchRun::End::passes:
+                text << "another point where the self-energy is singular lies close by";
+                singular = true;
+                break;
+            case SearchRun::End::falling:
+                text << "the series still falls off at " << SelfEnergySeries::max_points_per_turn
+                     << " samples per turn";
+                break;
+        }
+        if (run.smallest < run.largest)
+            text << " (on circles of radii " << run.largest << " down to " << run.smallest << " eV)";
+        else
+            text << " (on the circle of radius " << run.largest << " eV)";
+    }
+    if (singular)
+        text << "; such a point is a state of the semi-infinite lead at a complex energy, or where its bands meet";
+    return text.str();
+}
 
 /// Whether a lead has a mirror image of its own kind (real blocks, H00 and S00 symmetric)
 /// that differs from it (H01 or S01 not symmetric).
@@ -204,7 +261,7 @@
     std::optional<Circle> best;
     bool coarse_left = true;
     int points = points_per_turn, lost_in_a_row = 0;
-    double singular_down_to = 0.0;  // the smallest circle found to hold another singularity
+    std::vector<SearchRun> runs;  // how each radius left behind ended, for the refusal
     const double smallest = 1e-12 * scale_;
     for (double rho = radius; rho >= smallest;) {
         std::optional<Circle> full;
@@ -218,7 +275,7 @@
                 // (a singularity inside, or close to the circle: the full one sees it too)
                 if (c.inside || (!c.falling && c.floor > usable)) {
                     status = ContinuationStatus::no_return;
-                    singular_down_to = rho;
+                    record(runs, rho, c.inside ? SearchRun::End::holds : SearchRun::End::passes);
                     rho /= 8.0;
                     continue;
                 }
@@ -228,6 +285,7 @@
         pencil_solves_ += c.walk.pencil_solves;
         if (c.status != ContinuationStatus::ok) {
             status = c.status;
+            record(runs, rho, SearchRun::End::not_followed, c.status);
             // (a walk that loses its factors on two circles in a row: smaller ones, where
             // rounding moves the factors more, will not do better)
             if (++lost_in_a_row >= 2 && best) break;
@@ -237,7 +295,7 @@
         lost_in_a_row = 0;
         if (c.inside) {
             status = ContinuationStatus::no_return;
-            singular_down_to = rho;
+            record(runs, rho, SearchRun::End::holds);
             rho /= 8.0;
             continue;
         }
@@ -248,11 +306,12 @@
         if (!falling) {
             // (no series at all: the circle passes close to another singularity)
             status = ContinuationStatus::not_converged;
-            singular_down_to = rho;
+            record(runs, rho, SearchRun::End::passes);
             rho /= 8.0;
         } else if (points < max_points_per_turn) {
             points *= 2;
         } else {
+            record(runs, rho, SearchRun::End::falling);
             rho /= 4.0;
         }
     }
@@ -262,14 +321,13 @@
     if (best)
         text << "no circle round it gives its series to better than " << best->floor
              << " of its size (another point where the self-energy is singular lies close to it, and circles "
-                "inside that point keep no more digits)";
-    else if (singular_down_to > 0.0 && status != ContinuationStatus::no_return)
-        text << "every circle round it down to " << singular_down_to
-             << " eV holds or passes another point where the self-energy is singular (a state of the semi-infinite "
-                "lead at a complex energy, or where its bands meet), and on smaller ones "
-             << describe(status);
+                "inside that point keep no more digits); ";
+    // (the status alone does not tell the reason: no_return stands for a singularity inside
+    // the circle as well as for modes that did not come back)
+    if (runs.empty())
+        text << "no circle was walked: its radius, " << radius << " eV, is not at least " << smallest << " eV";
     else
-        text << describe(status) << " (on circles of radii " << radius << " down to " << smallest << " eV)";
+        text << told(runs);
     refusal_ = text.str();
     return best ? ContinuationStatus::not_converged : status;
 }
